The factory model measurements repeat the same two steps by hand. The distortion, aliasing, small-signal, click and strum checks spell out the call that processes a whole signal and the matching advance, with the frame count written twice. The first three also carry their own sine and cosine correlation loop, with the phase written differently in different places. A slip in one copy would quietly skew one figure and leave the others right. State these steps once and have those five checks share them. What is measured, the limits and the models' starting state must stay as they are.

The measurements in this test file share two mechanical steps. One pushes a whole buffer through a model and tells the model that the samples are consumed. The other correlates a stretch of the output with a cosine and a sine at one frequency and squares the result. Both steps are written out wherever they are needed, so the part that is particular to a measurement is buried among lines that are the same everywhere.

The first step is a contract, not just a habit. The DSP interface asks callers to pair processSamples() with an advance() of the same frame count, and it allows input and output to be the same buffer. Today the count appears twice in each pair: as a cast of signal.size() in thdPercent, aliasingDb and the strum test, as settle + length in smallSignalSpreadDb, and as length in clickPeakSample. Nothing ties the two counts together except care.

The second step exists three times, with three spellings of the phase. thdPercent uses 2.0 * pi * harmonic * n / period, aliasingDb uses 2.0 * pi * h * frequencyHz * n / 48000.0, and smallSignalSpreadDb uses 2.0 * pi * f * n / 48000.0. All three mean the same thing, but a reader has to work that out before trusting that the figures are comparable.

I want one function for each step. runInPlace takes a model and a vector, derives the frame count once from the vector's size, and makes both calls with it. powerAt takes the signal, the first sample, the number of samples and a frequency in hertz, and returns re * re + im * im. Normalisation stays with the callers, because they differ: THD needs a ratio, aliasing needs a sum of squares comparable with its total, and the small-signal figure goes straight into a logarithm.

Hertz is the natural unit for the shared correlation, because two of the three places already think in hertz. The alternative is to pass cycles and a span, which would keep the period form of thdPercent but make the other two callers pass 48000 as a span. With hertz, only thdPercent has to convert, and it does so with harmonic * 48000.0 / period.

That conversion is exact for the sine in question. The period is 240 samples, so harmonic 1 becomes 200 Hz and harmonic 40 becomes 8000 Hz. At n = 1 the present phase for harmonic 40 is 2π · 40 / 240, which is π/3. The new phase is 2π · 8000 / 48000, which is also π/3. Only the order of the floating-point operations differs.

The same applies to aliasingDb. Today 2.0 * pi is multiplied by h and then by frequencyHz, whereas the shared form receives the product h * frequencyHz. For 659 Hz and h = 36 that product is 23724, a whole number that a double holds exactly. The final digits of a phase may therefore move, but only by ordinary double rounding, far below anything that a limit in decibels can resolve. The loop condition is untouched, so 23724 Hz is still included and the next multiple, 24383 Hz, is still left out.

The small-signal measurement changes shape a little more. At present it recomputes the difference of the two responses inside the correlation loop, so the same subtraction and division are repeated for all 52 frequencies. powerAt needs a signal to read, so I compute the difference once into impulseResponse before the frequency loop and pass it with a first sample of 0.

The values in that vector are those the loop computes now. If the positive run gives 0.003 at some sample and the negative run gives -0.001, the difference is 0.004, and dividing by 4e-3 gives 1. The common part of 0.001 cancels in both versions. The phase expression here already has the shared form, so this figure keeps the same sequence of operations. The explanation of why the runs are subtracted moves along with the subtraction.

Buffer sizes need a check wherever the count is not taken from the vector today. In smallSignalSpreadDb each response is assigned settle + length samples just before it is processed, so its size is exactly the count passed now. In clickPeakSample both rest and clicked are constructed with length samples. Taking the count from size() therefore gives the model the same block in both places, still as a single call.

Model lifetime and state matter too, since these networks carry history. The click measurement needs a fresh model for the resting run and another for the clicked run. With the shared step, the loop over two pointers becomes two plain calls, each with its own factoryModel (factory). The temporary unique_ptr lives until the end of the full expression, so the model outlives both calls inside runInPlace. The strum test can pass its model in the same way, because it only uses the signal afterwards.

I considered sharing the sine generation as well, but I leave it alone. thdPercent builds its input from n % period, which makes every period bit-identical, while aliasingDb uses a running n with an arbitrary frequency. Merging them would alter one of the input signals for little gain, and the purpose here is to keep the measurements as they are. I also keep the small power lambda in thdPercent, because it turns a harmonic number into a frequency and is needed both for the sum and for the fundamental.

Two comments need attention. The remark that the output overwrites the signal belongs with runInPlace, since the behaviour now lives there. The remark in thdPercent about correlating with h cycles per period should say instead that whole periods are analysed, which is the reason the harmonics separate. The note on 2|X|^2 / N stays in aliasingDb, directly above the loop that applies that scaling.

No new test case is needed, because the existing checks are what pin this down. A wrong frequency in powerAt would upset the THD ratio and move harmonic energy into the off-harmonic share, and a wrong start or length would disturb the same figures. No limit or assertion changes, so the suite should be run over all the models afterwards to confirm that the figures still fall within their bounds.

@@ -94,6 +94,29 @@
     return config;
 }
 
+// Runs the whole signal through the model as one block and marks it consumed. The output
+// overwrites signal in place.
+void runInPlace (neural::DSP& model, std::vector<double>& signal)
+{
+    const auto frames = static_cast<int32_t> (signal.size());
+    model.processSamples (signal.data(), signal.data(), frames);
+    model.advance (frames);
+}
+
+// |X|^2 at frequencyHz of the length samples from first on, taken at 48 kHz and not normalised.
+// Over whole periods of a tone its harmonics do not leak into each other.
+double powerAt (const std::vector<double>& signal, int first, int length, double frequencyHz)
+{
+    double re = 0.0, im = 0.0;
+    for (int n = 0; n < length; ++n)
+    {
+        const double phase = 2.0 * pi * frequencyHz * n / 48000.0;
+        re += signal[first + n] * std::cos (phase);
+        im += signal[first + n] * std::sin (phase);
+    }
+    return re * re + im * im;
+}
+
 // THD (harmonics 2 … 40) of a -18 dBFS sine of 48000 / 240 Hz, after the
 // model has settled past both stacks' receptive fields.
 double thdPercent (neural::DSP& model)
@@ -104,20 +127,11 @@
     std::vector<double> signal (settle + periods * period);
     for (size_t n = 0; n < signal.size(); ++n)
         signal[n] = std::pow (10.0, -18.0 / 20.0) * std::sin (2.0 * pi * static_cast<double> (n % period) / period);
-    // The output overwrites signal in place.
-    model.processSamples (signal.data(), signal.data(), static_cast<int32_t> (signal.size()));
-    model.advance (static_cast<int32_t> (signal.size()));
-
-    // Correlates with h cycles per period across whole periods, so each harmonic's power is
-    // separated from the others.
+    runInPlace (model, signal);
+
+    // Whole periods are analysed, so each harmonic's power is separated from the others.
     auto power = [&] (int harmonic) {
-        double re = 0.0, im = 0.0;
-        for (int n = 0; n < periods * period; ++n)
-        {
-            re += signal[settle + n] * std::cos (2.0 * pi * harmonic * n / period);
-            im += signal[settle + n] * std::sin (2.0 * pi * harmonic * n / period);
-        }
-        return re * re + im * im;
+        return powerAt (signal, settle, periods * period, harmonic * 48000.0 / period);
     };
     double harmonics = 0.0;
     for (int h = 2; h <= 40; ++h)
@@ -145,8 +159,7 @@
     std::vector<double> signal (settle + length);
     for (size_t n = 0; n < signal.size(); ++n)
         signal[n] = std::pow (10.0, peakDb / 20.0) * std::sin (2.0 * pi * frequencyHz * static_cast<double> (n) / 48000.0);
-    model.processSamples (signal.data(), signal.data(), static_cast<int32_t> (signal.size()));
-    model.advance (static_cast<int32_t> (signal.size()));
+    runInPlace (model, signal);
 
     double mean = 0.0;
     for (int n = 0; n < length; ++n)
@@ -156,19 +169,10 @@
         total += (signal[settle + n] - mean) * (signal[settle + n] - mean);
     double harmonic = 0.0;
     // Harmonics up to 24 kHz: 36 of them for 659 Hz (36 x 659 = 23724) and 18 for 1318 Hz.
+    // 2|X|^2 / N equals a sinusoid's sum of squares (N A^2 / 2 for amplitude A), so it is
+    // comparable with total.
     for (int h = 1; h * frequencyHz < 24000.0; ++h)
-    {
-        double re = 0.0, im = 0.0;
-        for (int n = 0; n < length; ++n)
-        {
-            const double phase = 2.0 * pi * h * frequencyHz * n / 48000.0;
-            re += signal[settle + n] * std::cos (phase);
-            im += signal[settle + n] * std::sin (phase);
-        }
-        // 2|X|^2 / N equals a sinusoid's sum of squares (N A^2 / 2 for amplitude A), so it is
-        // comparable with total.
-        harmonic += 2.0 * (re * re + im * im) / length;
-    }
+        harmonic += 2.0 * powerAt (signal, settle, length, h * frequencyHz) / length;
     // The 1e-30 floor keeps the log finite if rounding makes the harmonic share reach the total.
     // -60 dB means the off-harmonic energy is a millionth of the harmonic energy.
     return 10.0 * std::log10 (std::max (total - harmonic, 1e-30) / harmonic);
@@ -186,23 +190,18 @@
         responses[sign].assign (settle + length, 0.0);
         // Each sign gets its own fresh model, with an impulse of ±2e-3 at sample 8192.
         responses[sign][settle] = sign == 0 ? 2e-3 : -2e-3;
-        model->processSamples (responses[sign].data(), responses[sign].data(), settle + length);
-        model->advance (settle + length);
-    }
+        runInPlace (*model, responses[sign]);
+    }
+    // Subtracting cancels the rest output and any part of the response that does not change sign
+    // with the impulse; dividing by 4e-3 scales it to a unit impulse.
+    std::vector<double> impulseResponse (length);
+    for (int n = 0; n < length; ++n)
+        impulseResponse[n] = (responses[0][settle + n] - responses[1][settle + n]) / 4e-3;
     double highest = -1e9, lowest = 1e9;
     // Semitone steps from 100 Hz, 52 frequencies up to about 1975 Hz.
     for (double f = 100.0; f <= 2000.0; f *= std::pow (2.0, 1.0 / 12.0))
     {
-        double re = 0.0, im = 0.0;
-        for (int n = 0; n < length; ++n)
-        {
-            // Subtracting cancels the rest output and any part of the response that does not
-            // change sign with the impulse; dividing by 4e-3 scales it to a unit impulse.
-            const double h = (responses[0][settle + n] - responses[1][settle + n]) / 4e-3;
-            re += h * std::cos (2.0 * pi * f * n / 48000.0);
-            im += h * std::sin (2.0 * pi * f * n / 48000.0);
-        }
-        const double db = 10.0 * std::log10 (re * re + im * im);
+        const double db = 10.0 * std::log10 (powerAt (impulseResponse, 0, length, f));
         highest = std::max (highest, db);
         lowest = std::min (lowest, db);
     }
@@ -218,12 +217,8 @@
     // difference holds only the click's effect.
     std::vector<double> rest (length, 0.0), clicked (length, 0.0);
     clicked[0] = click;
-    for (auto* signal : { &rest, &clicked })
-    {
-        auto model = factoryModel (factory);
-        model->processSamples (signal->data(), signal->data(), length);
-        model->advance (length);
-    }
+    runInPlace (*factoryModel (factory), rest);
+    runInPlace (*factoryModel (factory), clicked);
     int peak = 0;
     // Strict > keeps the earliest sample when peaks tie.
     for (int n = 1; n < length; ++n)
@@ -400,9 +395,7 @@
 TEST_P (FactoryModelFile, aStrumLeavesNoOffset)
 {
     auto signal = strum();
-    auto model = factoryModel (GetParam());
-    model->processSamples (signal.data(), signal.data(), static_cast<int32_t> (signal.size()));
-    model->advance (static_cast<int32_t> (signal.size()));
+    runInPlace (*factoryModel (GetParam()), signal);
     double mean = 0.0;
     for (double sample : signal)
         mean += sample / static_cast<double> (signal.size());
